The taskbar button tests do not check which window the progress is shown on. The recording taskbar discards the window handle that comes with each progress value and state, so a button that drove the wrong window, or no window at all, would still pass. The tests should fail in that case and say which window was involved. They should also cover two windows whose buttons are live together: each button waits for its own announcement, drives its own window, and keeps its taskbar object when the other button's is replaced. The existing checks of order and values must stay.

The recording taskbar exists so that the tests can see what CTaskbarButton asks of the shell. At present SetProgressValue and SetProgressState leave their HWND parameter unnamed and push only a string, either the state number or the done and total pair. The handle is the argument that decides where the bar appears, and it is lost as soon as the call arrives.

CTaskbarButton takes its window in the constructor, and its whole purpose is to put progress on that window's button. A mistake there, such as passing a null handle, would leave the user without a bar. It would also be silent in production, because the class by design reports no failure. A test is therefore the natural place to catch it, and the current record cannot.

A concrete case shows the gap. At the end of the first test the button is asked for ShowPercent(60), and the record gains the normal state followed by "value 60/100". If the button passed nullptr instead of window.hwnd, the record would hold exactly the same two strings and the comparison with expected would succeed. With the handle in the record, the value entry would carry a null window where the expectation carries window.hwnd, and EXPECT_EQ would fail.

I want each entry to be a small struct, Call, with the text and the window side by side. The simpler-looking alternative is to add the handle to the string, but then every expectation has to format a pointer, and the check becomes one of text rather than of handles. Another alternative is a second vector of handles beside calls. That would keep the present expectations untouched, but the two vectors would have to be matched by index, and a failure would not show which request went astray.

Comparing Call objects needs operator==, and a readable failure needs a printer. Without one, GoogleTest would print the struct as raw bytes, which helps nobody when a handle differs. A friend PrintTo that writes the text and the window is enough, since GoogleTest finds it by argument-dependent lookup. It takes a std::ostream, so I include the ostream header directly rather than lean on another header to bring it in.

Creation and release need a decision, because neither receives a window. The factory is a plain function without parameters, so a creation or a failed creation can only carry null. A release could carry null too, but with two objects alive a bare "released" does not say whose object went. I let the recording object remember the last window it served and report that window when its last reference goes. An object that was created and never used would report null, which is accurate.

The expectations and the recorder should build their entries through the same helpers. StateFor and ValueFor keep the present text format, so "state " followed by the number and "value 60/100" mean what they mean today. The first test then no longer needs its local strings for the normal, error and no-progress states, and its expected list names the TBPF constants directly.

The order of that expected list must not change. It still runs from the creation through the clamped values, the error and the cleared bar to the release, then the second creation, the value of 60 and the last release. The only addition is that every state, value and release must now name window.hwnd. The test of the failing factory likewise keeps its one and then two "failed" entries, each with a null window.

A single window cannot prove much about separation, so I also want two buttons alive at once. The header keeps the readiness flag and the taskbar pointer as members of each button, so announcing one button should leave the other waiting. The first new test announces only the first button, calls ShowPercent(10) on the second, and requires an empty record.

The same test then interleaves the two. The first button shows 20, the second is announced and shows 30, the first turns to error and the second clears. Here the handle earns its place: the error entry must carry the first window and the no-progress entry the second. If both buttons somehow drove one window, the strings alone would look right and only the handles would differ.

Leaving the scope destroys secondButton before firstButton, because locals are destroyed in reverse order. The record must therefore end with a release for the second window and then one for the first. This is where the remembered window matters, as otherwise the two final entries would be identical and the order of release would go unchecked.

The second new test covers a repeated announcement, which is what a restarted shell sends. Both buttons are announced and used, the record is cleared, and only the first button gets the message again. The first must then report that it is no longer Available, while the second still is. The first test already expects an announced-again button to have dropped its object, so this extends a known behaviour to the case with a neighbour.

After that second announcement the second button shows 60 and the first shows 70. The expected record is a release for the first window, the normal state and 60 for the second window without a new creation, and then a creation with the normal state and 70 for the first. An extra "created" before the 60 would mean that the neighbour lost its object. The releases that follow when the test ends happen after the comparison, so they do not affect it, and each test that compares the record clears it before relying on it.

I keep the new cases to facts that the header and the present expectations support. I do not assert whether Clear or ShowError creates an object when it is the very first call, because the contract only speaks of first use and I would have to check the implementation. Both new tests start each button with ShowPercent, whose state and value pair is already pinned down. Nothing in the production class has to change, and I expect these checks to hold with it as it is, since the window it is given probably goes straight through to the shell calls.

@@ -4,6 +4,7 @@
 
 #include <shobjidl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,28 @@
     HWND hwnd;
 };
 
-// What the button asked of the taskbar objects it was given, in order: the
+// One request to the shell and the window it was for. The factory is told no
+// window, so a creation carries null; a release carries the window the object
+// last served.
+struct Call {
+    std::string what;
+    HWND window;
+
+    bool operator==(const Call& other) const { return what == other.what && window == other.window; }
+    friend void PrintTo(const Call& call, std::ostream* out) { *out << call.what << " for window " << call.window; }
+};
+
+Call CreatedCall() { return {"created", nullptr}; }
+Call FailedCall() { return {"failed", nullptr}; }
+Call ReleasedFor(HWND window) { return {"released", window}; }
+Call StateFor(HWND window, TBPFLAG state) { return {"state " + std::to_string(state), window}; }
+Call ValueFor(HWND window, ULONGLONG done, ULONGLONG total) {
+    return {"value " + std::to_string(done) + "/" + std::to_string(total), window};
+}
+
+// What the buttons asked of the taskbar objects they were given, in order: the
 // factory is a plain function, so the record is the test file's own.
-std::vector<std::string> calls;
+std::vector<Call> calls;
 
 // A COM object ends in its own Release, never through a delete of the
 // interface, so the interface's destructor needs no virtual.
@@ -38,17 +58,19 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
         if (left == 0) {
-            calls.push_back("released");
+            calls.push_back(ReleasedFor(window_));
             delete this;
         }
         return left;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-        calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+        window_ = window;
+        calls.push_back(ValueFor(window, done, total));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
-        calls.push_back("state " + std::to_string(state));
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
+        window_ = window;
+        calls.push_back(StateFor(window, state));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
@@ -70,16 +92,17 @@
 
 private:
     ULONG references_ = 1;
+    HWND window_ = nullptr;  // the last window served
 };
 #pragma GCC diagnostic pop
 
 ITaskbarList3* CreateRecordingTaskbar() {
-    calls.push_back("created");
+    calls.push_back(CreatedCall());
     return new RecordingTaskbar;
 }
 
 ITaskbarList3* FailToCreate() {
-    calls.push_back("failed");
+    calls.push_back(FailedCall());
     return nullptr;
 }
 
@@ -110,12 +133,14 @@
         EXPECT_FALSE(button.Available());
         button.ShowPercent(60);
     }
-    const std::string normal = "state " + std::to_string(TBPF_NORMAL);
-    const std::string error = "state " + std::to_string(TBPF_ERROR);
-    const std::string none = "state " + std::to_string(TBPF_NOPROGRESS);
-    const std::vector<std::string> expected = {"created",      normal,    "value 100/100", normal,    "value 0/100",
-                                               error,          none,      "released",      "created", normal,
-                                               "value 60/100", "released"};
+    const HWND hwnd = window.hwnd;
+    const std::vector<Call> expected = {
+        CreatedCall(),
+        StateFor(hwnd, TBPF_NORMAL), ValueFor(hwnd, 100, 100),
+        StateFor(hwnd, TBPF_NORMAL), ValueFor(hwnd, 0, 100),
+        StateFor(hwnd, TBPF_ERROR), StateFor(hwnd, TBPF_NOPROGRESS), ReleasedFor(hwnd),
+        CreatedCall(),
+        StateFor(hwnd, TBPF_NORMAL), ValueFor(hwnd, 60, 100), ReleasedFor(hwnd)};
     EXPECT_EQ(calls, expected);
 }
 
@@ -129,10 +154,65 @@
     button.ShowPercent(10);
     button.ShowError();
     button.Clear();
-    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(calls, std::vector<Call>{FailedCall()});
     ASSERT_TRUE(button.HandleMessage(ButtonCreated()));
     button.ShowPercent(20);
-    EXPECT_EQ(calls, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(calls, (std::vector<Call>{FailedCall(), FailedCall()}));
+}
+
+// With two windows up, each button waits for its own announcement and shows
+// its progress on its own window, through a taskbar object of its own.
+TEST(TaskbarButton, TwoButtonsEachDriveTheirOwnWindow) {
+    PlainWindow first;
+    PlainWindow second;
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    calls.clear();
+    {
+        CTaskbarButton firstButton(first.hwnd, &CreateRecordingTaskbar);
+        CTaskbarButton secondButton(second.hwnd, &CreateRecordingTaskbar);
+        ASSERT_TRUE(firstButton.HandleMessage(ButtonCreated()));
+        secondButton.ShowPercent(10);
+        EXPECT_TRUE(calls.empty());
+
+        firstButton.ShowPercent(20);
+        ASSERT_TRUE(secondButton.HandleMessage(ButtonCreated()));
+        secondButton.ShowPercent(30);
+        firstButton.ShowError();
+        secondButton.Clear();
+    }
+    const std::vector<Call> expected = {
+        CreatedCall(), StateFor(first.hwnd, TBPF_NORMAL), ValueFor(first.hwnd, 20, 100),
+        CreatedCall(), StateFor(second.hwnd, TBPF_NORMAL), ValueFor(second.hwnd, 30, 100),
+        StateFor(first.hwnd, TBPF_ERROR), StateFor(second.hwnd, TBPF_NOPROGRESS),
+        ReleasedFor(second.hwnd), ReleasedFor(first.hwnd)};
+    EXPECT_EQ(calls, expected);
+}
+
+// A repeated announcement replaces the taskbar object of the button that got
+// it; the other button goes on with the one it has.
+TEST(TaskbarButton, AnotherButtonsAnnouncementLeavesTheTaskbarAlone) {
+    PlainWindow first;
+    PlainWindow second;
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    CTaskbarButton firstButton(first.hwnd, &CreateRecordingTaskbar);
+    CTaskbarButton secondButton(second.hwnd, &CreateRecordingTaskbar);
+    ASSERT_TRUE(firstButton.HandleMessage(ButtonCreated()));
+    ASSERT_TRUE(secondButton.HandleMessage(ButtonCreated()));
+    firstButton.ShowPercent(40);
+    secondButton.ShowPercent(50);
+    calls.clear();
+
+    ASSERT_TRUE(firstButton.HandleMessage(ButtonCreated()));
+    EXPECT_FALSE(firstButton.Available());
+    EXPECT_TRUE(secondButton.Available());
+    secondButton.ShowPercent(60);
+    firstButton.ShowPercent(70);
+    const std::vector<Call> expected = {
+        ReleasedFor(first.hwnd), StateFor(second.hwnd, TBPF_NORMAL), ValueFor(second.hwnd, 60, 100),
+        CreatedCall(), StateFor(first.hwnd, TBPF_NORMAL), ValueFor(first.hwnd, 70, 100)};
+    EXPECT_EQ(calls, expected);
 }
 
 // The real shell's object, where this Wine has one: the calls work or do
